When the diagnostics page finishes a run, the "Tamanho do banco" line is still worked out on the window's thread. That step asks the database for its path, so it has to wait for any transaction that is open at that moment, and the window freezes until the transaction ends. It also queries the file system from that thread. The size should be obtained in the background with the other findings, so that filling in this line does not hold up the window. The line should still show the size in MB, or "Indisponível" when the file is gone.

The run is split in two. The pool job calls readDiagnostics with db->path() and returns a Findings value. The callback then clears running_, looks at the error and fills lines_. One piece of the reading is left on the wrong side of that split: the callback builds a QFileInfo from db->path() and asks it for exists() and size() while it lays out the rows. The comment there even says that the size comes from this object's thread and not from the pool job.

That matters mainly because of path(), and less because of the file system. Calls on the database object hold the connection's lock, and a transaction keeps that lock until it ends, so a caller on another thread waits its turn. The callback runs on the thread that called run(), which for a page model is the window's thread. If the worker is in the middle of a long transaction when the callback arrives, db->path() blocks there and the window stops painting and answering. It is worse just after start-up with a large file, when commits that change something are held until the whole-file check has passed, and a held commit keeps the lock as well.

The second cost is the QFileInfo query itself. It is normally quick, but on a slow or unreachable disk it can take a while, and it is exactly the sort of wait the pool job exists to absorb. Both costs go away for this line if the size travels back with the other findings.

So Findings gets an optional byte count, and the pool job fills it from the same path it gives to readDiagnostics. I read the path once into a local, which means the job takes the lock for it once and the size describes the same file that was examined. The job may still wait for an open transaction at that point, but only a pool thread waits, just as it already does for the path today.

One alternative is to read db->path() in run() before starting the job and capture the string. That would make the callback free of the database object too, but it only moves the blocking call to the moment the user presses the button, which is still on the window's thread. Another is to add the size to DiagnosticFindings inside readDiagnostics, but that type belongs to another file, and the size is easily obtained here. Findings is private to this file and already exists to carry the outcome across threads, so it is the natural place.

The missing file needs care. QFileInfo::size() returns 0 for a file that does not exist, so a plain qint64 could not tell a file that is gone from an empty one. With std::optional the helper returns nothing when exists() is false, and the callback turns that into "Indisponível". A file that exists but has 0 bytes still goes through sizeText, as it does now.

Take a database of 1572864 bytes whose worker opens a three-second transaction just after the pool job has finished. Under the present lines the callback stops at db->path() for roughly those three seconds and then shows "1.50 MB". Under the new lines the size line needs only the stored 1572864, so it gives "1.50 MB" without waiting for the transaction. If the file has been removed by the time the size is looked up, both versions give "Indisponível"; the difference is that the lookup now happens in the job, slightly earlier than before.

I take the size after readDiagnostics returns, inside the same try. That keeps the present order, in which the size is looked up after the reads, and a read that throws leaves only the error text set, as the comment on error promises. The callback returns early on an error anyway, so it never looks at an empty size in that case.

With the size gone from the callback, nothing in it uses db any more, so its capture can go and the comment about both lambdas has to change. The job's own capture keeps the database object alive until the path has been read. One consequence is that, if the services let go of the database during a run, the last reference may be dropped on a pool thread. That is already possible when the page model is deleted first, so I accept it. The inner braces in the callback only limited the scope of the QFileInfo, so they go too. The backup line still calls shopZoneOf with the database handle; whether that can wait on the lock has to be checked separately.

A test can pin this down without relying on luck. It calls run(), waits for the thread pool to finish without spinning the event loop, opens a transaction on another thread, and then processes events. The rows should appear while that transaction is still open, provided shopZoneOf does not need the lock. A second case removes the file after the database is opened and expects "Indisponível", if readDiagnostics tolerates a missing file; an existing file should give the same text as sizeText for its byte count.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -33,7 +35,17 @@
 struct Findings {
     QString error; // the reads failed: nothing else is set
     DiagnosticFindings found;
+    std::optional<qint64> sizeBytes; // empty when the database's file is gone
 };
+
+// Nothing for a file that is gone: QFileInfo would call its size 0, as if it were an empty file.
+std::optional<qint64> databaseFileSize(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return file.size();
+}
 
 ResultRow line(const QString &label, const QString &value)
 {
@@ -58,8 +70,8 @@
 {
     if (running_ || !services())
         return;
-    // Both lambdas hold this shared pointer, so the database object stays alive until the callback
-    // has used its path, even if the services let go of it meanwhile.
+    // The pool job holds this shared pointer, so the database object stays alive until its path has
+    // been read, even if the services let go of it meanwhile.
     const std::shared_ptr<AppDatabase> db = services()->databasePointer();
     if (!db)
         return;
@@ -68,12 +80,16 @@
     async::onOwner(async::onPool([db] {
         Findings found;
         try {
-            found.found = readDiagnostics(db->path());
+            // path() waits for the connection's lock, which an open transaction keeps until it
+            // ends, so it is asked for here and not in the callback on the window's thread.
+            const QString path = db->path();
+            found.found = readDiagnostics(path);
+            found.sizeBytes = databaseFileSize(path);
         } catch (const std::exception &e) {
             found.error = errorMessage(e);
         }
         return found;
-    }), this, [this, db](QFuture<Findings> done) {
+    }), this, [this](QFuture<Findings> done) {
         // Cleared before the error is examined, so a failed run can be started again.
         running_ = false;
         emit runningChanged();
@@ -84,26 +100,22 @@
             return;
         }
         const DiagnosticFindings &found = findings.found;
-        {
-            // The size comes from the file system on this object's thread, not from the pool job;
-            // a file that is gone gives a text instead of a zero size. Several integrity problems
-            // share one line's value, separated by line breaks.
-            const QFileInfo file(db->path());
-            lines_.setRows({
-                line(QStringLiteral("Versão da aplicação"), QStringLiteral("1.0.0+1")),
-                line(QStringLiteral("Versão do schema"), QString::number(AppDatabase::schemaVersion)),
-                line(QStringLiteral("Integridade SQLite"), found.integrity.join(QLatin1Char('\n'))),
-                line(QStringLiteral("Tamanho do banco"),
-                     file.exists() ? sizeText(file.size()) : QStringLiteral("Indisponível")),
-                line(QStringLiteral("Operações pendentes"), QString::number(found.pendingOperations)),
-                line(QStringLiteral("Último backup"),
-                     found.lastBackupSeconds ? formatDateTime(Timestamp::fromSeconds(*found.lastBackupSeconds),
-                                                       shopZoneOf(services()->databaseHandle()))
-                                      : QStringLiteral("Nunca")),
-                line(QStringLiteral("Dispositivo"), found.deviceId.value_or(kNotSetUp)),
-                line(QStringLiteral("Plataforma"), QSysInfo::productType()),
-            });
-        }
+        // A file that is gone gives a text instead of a zero size. Several integrity problems share
+        // one line's value, separated by line breaks.
+        lines_.setRows({
+            line(QStringLiteral("Versão da aplicação"), QStringLiteral("1.0.0+1")),
+            line(QStringLiteral("Versão do schema"), QString::number(AppDatabase::schemaVersion)),
+            line(QStringLiteral("Integridade SQLite"), found.integrity.join(QLatin1Char('\n'))),
+            line(QStringLiteral("Tamanho do banco"),
+                 findings.sizeBytes ? sizeText(*findings.sizeBytes) : QStringLiteral("Indisponível")),
+            line(QStringLiteral("Operações pendentes"), QString::number(found.pendingOperations)),
+            line(QStringLiteral("Último backup"),
+                 found.lastBackupSeconds ? formatDateTime(Timestamp::fromSeconds(*found.lastBackupSeconds),
+                                                          shopZoneOf(services()->databaseHandle()))
+                                         : QStringLiteral("Nunca")),
+            line(QStringLiteral("Dispositivo"), found.deviceId.value_or(kNotSetUp)),
+            line(QStringLiteral("Plataforma"), QSysInfo::productType()),
+        });
     });
 }
 
